When a HUD or boss title screen test finds pixels that differ from the picture, it prints the first five wrong pixels of a draw and goes quiet about the rest. The saved screenshot does not show where the wrong pixels lie, so a shifted caption and a few stray texels look much alike in the output.

After a mismatch, the test should say how many of the compared pixels differ. It should also leave a picture of that frame with the wrong pixels clearly marked, and name that file in the failure. A picture from an earlier run must not linger and mislead.

ExpectShows counts the mismatching pixels of a draw in wrong, but that count only serves to stop the messages after the fifth. Once the loops end, the function checks that compared is above 0 and never mentions wrong again. The five printed pixels are also the first ones in row order, so they usually sit together near the top of the quad. They say little about the extent of the damage. Shoot saves a screenshot, which shows what was drawn but not which pixels the comparison rejected.

Suppose a draw has 1000 compared pixels and 240 of them are wrong. Today that gives five messages with coordinates and colours, and the output for a draw with exactly five wrong pixels has the same length. With the new lines the five messages stay, and one more follows. It says that 240 of 1000 pixels differ and gives the path of a marked picture, for instance hud-play-mismatches.ppm in the test's temporary folder when the shot is called play.

The marked picture starts as a darkened copy of the screen, made in Shoot right after the back buffer is read. Each channel is divided by four, so a screen pixel 0x80FF40 becomes 0x203F10 and no channel can exceed 0x3F. A wrong pixel is painted 0xFF00FF. Because the background never reaches that brightness, a mark cannot be mistaken for something the game drew, which could happen if I painted marks on the screen at full brightness. Screen itself stays untouched, since later comparisons read it through ScreenAt.

Marking has to happen for each pixel that fails, so it stands before the condition that limits the messages to five. Marks accumulate over the draws checked after one Shoot, and the file is rewritten at the end of each ExpectShows call that found something wrong. Several bad glyphs therefore end up in one picture, which makes a common shift easy to see. The next Shoot builds a fresh copy and sets a new path, so marks from one step of a title sequence do not leak into the next.

A simpler alternative is to raise the limit of five messages, or to report only a bounding box. More messages would bury the other failures, and a box cannot tell a shifted outline from one wrong corner. For the file format, SaveScreenshot writes only the frame last drawn, so it cannot store my altered copy. A binary PPM needs nothing but an ofstream, a short header and three bytes per pixel, and common image viewers open it. It is larger than a PNG, but it is written only after a mismatch.

An old file is the main trap. If a run fails, the cause is repaired and the next run passes, a leftover picture would still suggest a problem. Shoot therefore removes the file of that name before anything is compared. When no such file exists the removal simply fails, and that result is deliberately ignored. If the picture cannot be written, the EXPECT_TRUE around the save reports the path, and the message with the count still follows.

The new behaviour only runs when a comparison fails, so the ordinary tests would never exercise it. I pin it with a test that draws the HUD, finds the caption of TX_9000 at 15, 10, and changes its recorded colour to 0xFF000000. OverBlack then probably yields black for every texel, while the screen still shows the caption, so its visible pixels are wrong by construction. The colour has to be changed in Draws itself, because the comparison tells a draw apart from the others by its address, as its comment requires the draw to be one of Draws.

Those failures are intended, so they must not fail the test. The interception classes in gtest-spi.h collect them in an array for the current thread. EXPECT_NONFATAL_FAILURE would not fit, since it expects exactly one failure and a mismatch here may print up to five pixels plus the summary. The test should check that the last message names the file, that at least one pixel is marked, and that the file really exists. Removing it successfully proves the last point and cleans up as well.

@@ -1,9 +1,11 @@
 // Frames of the HUD and of a boss title through the headless runner, compared pixel by pixel with the
 // stand-in pictures they are drawn from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -80,9 +82,23 @@
     Draws = StepRecorded();
     int w = 0, h = 0;
     Screen = Game->Device->ReadBackBuffer(&w, &h);
+    Marked.clear();
+    for (const uint32_t pixel : Screen) Marked.push_back((pixel >> 2) & 0x3F3F3F);
+    // A picture left by an earlier run would tell of mismatches that are gone.
+    MarkedPath = testing::TempDir() + "hud-" + name + "-mismatches.ppm";
+    std::remove(MarkedPath.c_str());
     ASSERT_EQ(w, 800);
     ASSERT_EQ(h, 600);
     EXPECT_TRUE(Run->Runner.SaveScreenshot(testing::TempDir() + "hud-" + name + ".png"));
+  }
+  // Writes Marked to MarkedPath as a binary PPM.
+  bool SaveMarked() const {
+    std::ofstream out(MarkedPath, std::ios::binary | std::ios::trunc);
+    out << "P6\n800 600\n255\n";
+    for (const uint32_t pixel : Marked) {
+      for (int shift : {16, 8, 0}) out.put(char((pixel >> shift) & 0xFF));
+    }
+    return out.flush().good();
   }
   uint32_t ScreenAt(int x, int y) const { return Screen[size_t(y) * 800 + size_t(x)] & 0xFFFFFF; }
 
@@ -118,6 +134,7 @@
         }
         ++compared;
         if (matched && expected != 0) ++lit;
+        if (!matched) Marked[size_t(py) * 800 + size_t(px)] = WrongPixel;
         if (!matched && wrong++ < 5) {
           ADD_FAILURE() << d << ": pixel " << px << "," << py << " is " << std::hex << ScreenAt(px, py)
                         << ", texel " << picture.At(tx, ty) << " gives " << OverBlack(picture.At(tx, ty), d.Colour);
@@ -125,6 +142,10 @@
       }
     }
     EXPECT_GT(compared, 0) << d;
+    if (wrong > 0) {
+      EXPECT_TRUE(SaveMarked()) << MarkedPath;
+      ADD_FAILURE() << d << ": " << wrong << " of " << compared << " pixels differ, marked in " << MarkedPath;
+    }
     return lit;
   }
 
@@ -159,7 +180,31 @@
 
   std::vector<RECORDED_DRAW> Draws;
   std::vector<uint32_t> Screen;
+  // The screen at a quarter of its brightness, with the pixels ExpectShows found wrong in WrongPixel.
+  static constexpr uint32_t WrongPixel = 0xFF00FF;
+  std::vector<uint32_t> Marked;
+  std::string MarkedPath;
 };
+
+TEST_F(HudScreenTest, WrongPixelsAreMarkedInAPicture) {
+  System->SetScore(888888888);
+  Shoot("wrong");
+  const RECORDED_DRAW* caption = Find("TX_9000", 15, 10);
+  ASSERT_NE(caption, nullptr);
+  // Recorded as drawn in black, the caption is wrong wherever the screen shows it.
+  Draws[size_t(caption - Draws.data())].Colour = 0xFF000000u;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectShows(*caption);
+  }
+  ASSERT_GT(failures.size(), 0);
+  const std::string last = failures.GetTestPartResult(failures.size() - 1).message();
+  EXPECT_NE(last.find(MarkedPath), std::string::npos) << last;
+  EXPECT_GT(std::count(Marked.begin(), Marked.end(), WrongPixel), 0);
+  EXPECT_EQ(std::remove(MarkedPath.c_str()), 0) << MarkedPath;
+}
 
 TEST_F(HudScreenTest, HudShowsItsCaptionsNumbersIconsAndLevel) {
   System->SetScore(1234567);
